The checks for reading a block of three or more columns compare less than those for plain two-column text. They leave out the error line, and each one starts from an empty point list, so the limit of 50 points is untested once X and Y columns are chosen. Please bring them up to the same strength: error line, success flag and limit with existing rows, plus more block layouts. Also check that the column names offered in the question lead to the right columns, and that two-column texts return no names.

`pointtext::parse` returns a `Reading` with four fields, `points`, `error`, `line` and `columnNames`, and an `ok()` derived from `error`. The two table-driven tests divide these fields unevenly. `parse` compares the error text, the line, `ok()` and the points, but not the column names. `parseBlockOfColumns` compares the error text, the names and the points, but neither the line nor `ok()`. Each test therefore has a blind spot that the other one covers for different texts.

The second gap is in the call itself. `parseBlockOfColumns` passes a literal 0 as the number of existing rows. The limit of 50 points is thus never exercised together with a choice of columns, although a survey export pasted into a partly filled list needs both. If the column path counted points in its own way, or ignored `existingRows`, the block table as it stands would stay green.

The row "a row too short for the chosen columns" shows the first gap. Its text is "1 2 3\n4 5", read with columns 1 and 2, and the expected message is 第 2 行不是两个数。 Suppose `parse` returned that message but left `line` at 1 or 0. Today the row passes, because only the message, the names and the points are compared. With an expected error line of 2, the same result fails at the line comparison.

The survey text shows the second gap. It has a header on line 1, P1 on line 2, a blank line 3 and P2 on line 4. With 49 rows already in the list, P1 is the 50th point and P2 the 51st, so the refusal must say 第 4 行是第 51 个点 and carry line 4. The present table cannot state this case, because it has no column for existing rows, and the fixed 0 would simply give two accepted points. This text suits the purpose well, since a line number of 4 and a point number of 51 cannot agree by accident, and the blank line has to count for the line but not for the point.

I widen the existing table rather than write a separate test for the limit. `parse_data` already carries `existingRows` and `errorLine`, so giving the block table the same two columns keeps both tables readable in the same way, and each old row then gains the stronger comparison too. A separate limit test would leave the existing block rows as weak as they are now. The cost is that each row has to state two more values, which I soften with the names `none`, `noNames` and `swapped`.

The rows that ask for columns need an expected line as well, and I use 0. The declaration of `Reading` describes `line` as the line the refusal names, counted from 1, with a default of 0. The question 有 3 列 and so on names columns and no line. The value 0 follows from that contract rather than from a check that exists today, so it is the one expectation in the old rows that I infer.

For the limit I want both sides of the boundary. The survey with 48 existing rows ends at exactly 50 and must be accepted, with 49 it must be refused at line 4, and with 50 it must be refused at line 2, its first point. A larger pair uses a generated block: 47 lines on top of 3 rows fill the list, while 51 lines on an empty list are refused at line 51. Since a refused text yields no points, the refused rows also expect an empty list, although many points before the last would have been valid.

The generated block needs the same points that "fifty points fill the list" builds in an inline lambda. I move that construction into a small helper, `numberedPoints`, and let both tables use it. The values remain i and -i for i from 1 to 47, so the plain row checks exactly what it checked before. The helper returns `QPointF` values directly, which means the row no longer has to go through `asPoints`.

The layouts in the block table are also narrow. Apart from the survey and the row with the long header cell, which have tabs, it has only blanks as separator. I add a comma-separated block with a quoted header and CRLF endings, and a semicolon-separated block of four columns in which X is the first column and Y the last. The second one has no header, and its first line mixes numbers with names. A header consists of fields that are no numbers, so this line has to be read as a point and not skipped.

Choosing columns is also possible for a text of only two, so I include one where X is read from column 1 and Y from column 0. For 1.5 and -2 the result must be the point (-2, 1.5). Without such a row, a parser that ignored the choice whenever the text has two columns would go unnoticed.

Three refusals complete the table. An empty cell in a chosen column must be refused at its own line, not read as zero. A bad number after a blank line must report line 4 and not line 3, which pins the counting for this message as well as for the limit message. A block with a header and nothing else must give 没有坐标点。 with line 0, because no single line is at fault.

The names deserve a test of their own. The block table compares them with literals, and it compares points for columns given as literals, but nothing connects the two. A form that asks the user will probably use a name's position in `columnNames` as the column index, so that position has to be the index `parse` expects. The new test looks up the X and Y names in the names from the refusal, reads the text again with those positions, and expects the points (1.5, -2) and (3, 4). Its texts put the point name first, put it between Y and X, add a fourth column, and leave out the header so that 第 2 列 and 第 3 列 are looked up. In that last text the column named 第 2 列 has index 1, which is exactly where an off-by-one mistake would show.

That test checks that both lookups succeed before it reads the text again. `indexOf` gives -1 for a missing name, and a negative column is not something I want to hand to `parse`. If a name is missing, the failure shows the text of the question, which lists the columns that were offered.

In the plain table I add a single comparison, that `columnNames` is empty. The names exist only to ask which two columns are X and Y, and every error expected there is a different one. The opening comment describes the rows as having either existing rows or a column choice, and the error line or the names, which stops being true, so I reword it. The main risk is in the new expectations, which rest on the declared contract and on the neighbouring rows. Building the test and running it against the current parser still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how pasted text becomes points and how list rows become text again. Each table row gives
- * pointtext::parse one text, together with the number of rows the list already holds or a choice
- * of X and Y columns, and compares the outcome: error text, points, and the error line or the
- * column names. A refused text must yield no points, so a paste is taken whole or not at all. The
+ * pointtext::parse one text, together with the number of rows the list already holds and, for a
+ * block of columns, a choice of X and Y, and compares the whole outcome: error text, error line,
+ * points and column names. A refused text must yield no points, so a paste is taken whole or not
+ * at all. A further test follows the column names of a refusal back to the columns they name. The
  * copy tests make row texts with rowText, join them with copyText and send one result back through
  * parse.
  */
@@ -34,6 +35,25 @@
     QString text;
     for (int i = 1; i <= count; ++i)
         text += QStringLiteral("%1\t%2\n").arg(i).arg(-i);
+    return text;
+}
+
+// The points that numberedLines(count) and the last two columns of numberedBlock(count) stand for.
+QList<QPointF> numberedPoints(int count)
+{
+    QList<QPointF> result;
+    for (int i = 1; i <= count; ++i)
+        result.append({double(i), double(-i)});
+    return result;
+}
+
+// The lines of numberedLines with a point name in front: P1, tab, 1, tab, -1 on the first line.
+// There is no header, so line number and point number agree here too.
+QString numberedBlock(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("P%1\t%2\t%3\n").arg(i).arg(i).arg(-i);
     return text;
 }
 
@@ -49,6 +69,8 @@
     void parse();
     void parseBlockOfColumns_data();
     void parseBlockOfColumns();
+    void askedNamesLeadToTheirColumns_data();
+    void askedNamesLeadToTheirColumns();
     void copyShowsTheListDigits();
     void copyPastesBackToTheSameRows();
 };
@@ -84,12 +106,7 @@
     QTest::newRow("byte order mark") << QString(QChar(0xFEFF)) + "1.5;-2\n3;4" << 0 << two << 0 << "";
     QTest::newRow("numbers as the fields take them") << "+1e1\t-.5\n" << 0 << QList<QPointF>{{10, -0.5}} << 0 << "";
     // 47 lines on top of 3 existing rows make exactly 50, the largest list accepted.
-    QTest::newRow("fifty points fill the list") << numberedLines(47) << 3 << asPoints([] {
-        QList<Point> p;
-        for (int i = 1; i <= 47; ++i)
-            p.append({double(i), double(-i)});
-        return p;
-    }()) << 0 << "";
+    QTest::newRow("fifty points fill the list") << numberedLines(47) << 3 << numberedPoints(47) << 0 << "";
 
     const QString line1 = QStringLiteral("第 1 行不是两个数。");
     QTest::newRow("one number") << "1\n" << 0 << none << 1 << line1;
@@ -131,59 +148,132 @@
     QCOMPARE(reading.error, error);
     QCOMPARE(reading.line, errorLine);
     QCOMPARE(reading.ok(), error.isEmpty());
+    // Names come only with the question for columns, which no text of this table raises.
+    QCOMPARE(reading.columnNames, QStringList());
     QCOMPARE(asPoints(reading.points), points);
 }
 
 void tst_PointText::parseBlockOfColumns_data()
 {
     QTest::addColumn<QString>("text");
+    // Existing rows and the error line mean what they mean in parse_data. The question for columns
+    // names no line, so 0 goes with it.
+    QTest::addColumn<int>("existingRows");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<int>("errorLine");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("names");
 
+    // Line 1 is the header and line 3 is blank, so the two points stand on lines 2 and 4.
     const QString survey = QStringLiteral("点号\tX\tY\nP1\t1,5\t-2\n\nP2\t3\t4\n");
     const QList<QPointF> two{{1.5, -2}, {3, 4}};
-    QTest::newRow("a survey export asks, naming its header") << survey << -1 << -1 << QList<QPointF>{}
+    const QList<QPointF> swapped{{-2, 1.5}, {4, 3}};
+    const QList<QPointF> none;
+    const QStringList noNames;
+    QTest::newRow("a survey export asks, naming its header") << survey << 0 << -1 << -1 << none << 0
         << "有 3 列（点号、X、Y），须指明 X 和 Y 所在的列。" << QStringList{"点号", "X", "Y"};
-    QTest::newRow("without a header the columns are numbered") << "1 2 3\n4 5 6" << -1 << -1 << QList<QPointF>{}
+    QTest::newRow("without a header the columns are numbered") << "1 2 3\n4 5 6" << 0 << -1 << -1 << none << 0
         << "有 3 列（第 1 列、第 2 列、第 3 列），须指明 X 和 Y 所在的列。"
         << QStringList{"第 1 列", "第 2 列", "第 3 列"};
-    QTest::newRow("a header wider than its rows asks too") << "点号 X Y\n1 2" << -1 << -1 << QList<QPointF>{}
+    QTest::newRow("a header wider than its rows asks too") << "点号 X Y\n1 2" << 0 << -1 << -1 << none << 0
         << "有 3 列（点号、X、Y），须指明 X 和 Y 所在的列。" << QStringList{"点号", "X", "Y"};
     // The message keeps 80 of the 90 letters and adds an ellipsis, while columnNames still holds
     // the full heading.
     const QString wide(90, QLatin1Char('A'));
     QTest::newRow("a long header cell is cut in the message, kept in the names")
-        << QStringLiteral("点号\t%1\tY\nP1\t1\t2\n").arg(wide) << -1 << -1 << QList<QPointF>{}
+        << QStringLiteral("点号\t%1\tY\nP1\t1\t2\n").arg(wide) << 0 << -1 << -1 << none << 0
         << QStringLiteral("有 3 列（点号、%1…、Y），须指明 X 和 Y 所在的列。").arg(wide.left(80))
         << QStringList{"点号", wide, "Y"};
-    QTest::newRow("the chosen columns, a blank row skipped") << survey << 1 << 2 << two << "" << QStringList{};
-    QTest::newRow("X and Y swapped") << survey << 2 << 1 << QList<QPointF>{{-2, 1.5}, {4, 3}} << ""
-                                     << QStringList{};
-    QTest::newRow("a row too short for the chosen columns") << "1 2 3\n4 5" << 1 << 2 << QList<QPointF>{}
-                                                            << "第 2 行不是两个数。" << QStringList{};
-    QTest::newRow("the chosen column holds no number") << survey << 0 << 2 << QList<QPointF>{}
-                                                       << "第 2 行不是两个数。" << QStringList{};
+    // From here on the columns are given, so nothing is asked and no names come back.
+    QTest::newRow("the chosen columns, a blank row skipped") << survey << 0 << 1 << 2 << two << 0 << "" << noNames;
+    QTest::newRow("X and Y swapped") << survey << 0 << 2 << 1 << swapped << 0 << "" << noNames;
+    QTest::newRow("X and Y swapped in a text of two columns") << "X\tY\n1.5\t-2\n3\t4" << 0 << 1 << 0
+                                                              << swapped << 0 << "" << noNames;
+    QTest::newRow("commas, quoted header, CRLF")
+        << "\"点号\",\"X(m)\",\"Y(m)\"\r\nP1,1.5,-2\r\nP2,3,4\r\n" << 0 << 1 << 2 << two << 0 << "" << noNames;
+    // The first line holds numbers beside its names. It is a point and must not be skipped as a
+    // header.
+    QTest::newRow("first and last of four columns, no header") << "1.5;P1;a;-2\n3;P2;b;4" << 0 << 0 << 3
+                                                               << two << 0 << "" << noNames;
+    QTest::newRow("a row too short for the chosen columns") << "1 2 3\n4 5" << 0 << 1 << 2 << none << 2
+                                                            << "第 2 行不是两个数。" << noNames;
+    QTest::newRow("the chosen column holds no number") << survey << 0 << 0 << 2 << none << 2
+                                                       << "第 2 行不是两个数。" << noNames;
+    QTest::newRow("an empty cell in a chosen column") << "点号,X,Y\nP1,1,2\nP2,,4" << 0 << 1 << 2 << none << 3
+                                                      << "第 3 行不是两个数。" << noNames;
+    // Blank lines are skipped but still count for the line number.
+    QTest::newRow("a bad number after a blank line") << "点号\tX\tY\nP1\t1\t2\n\nP2\t3\tx\n" << 0 << 1 << 2
+                                                     << none << 4 << "第 4 行不是两个数。" << noNames;
+    QTest::newRow("a block of a header only") << "点号\tX\tY\n" << 0 << 1 << 2 << none << 0
+                                              << "没有坐标点。" << noNames;
+    // The limit of 50 holds for a block as for two columns. In the survey the line number and the
+    // point number differ, so neither can stand in for the other.
+    QTest::newRow("a block up to the 50th point") << survey << 48 << 1 << 2 << two << 0 << "" << noNames;
+    QTest::newRow("the 51st point after a blank line") << survey << 49 << 1 << 2 << none << 4
+        << "第 4 行是第 51 个点，坐标点数量最多50个点!" << noNames;
+    QTest::newRow("a block on a full list") << survey << 50 << 1 << 2 << none << 2
+        << "第 2 行是第 51 个点，坐标点数量最多50个点!" << noNames;
+    QTest::newRow("a long block fills the list") << numberedBlock(47) << 3 << 1 << 2 << numberedPoints(47) << 0
+                                                 << "" << noNames;
+    QTest::newRow("the 51st point of one block") << numberedBlock(51) << 0 << 1 << 2 << none << 51
+        << "第 51 行是第 51 个点，坐标点数量最多50个点!" << noNames;
 }
 
 void tst_PointText::parseBlockOfColumns()
 {
     QFETCH(QString, text);
+    QFETCH(int, existingRows);
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(QList<QPointF>, points);
     QFETCH(QString, error);
+    QFETCH(int, errorLine);
     QFETCH(QStringList, names);
 
     // A negative x stands for no choice made; y is not looked at then.
     const std::optional<pointtext::Columns> columns =
         x < 0 ? std::nullopt : std::optional<pointtext::Columns>(pointtext::Columns{x, y});
-    const pointtext::Reading reading = pointtext::parse(text, 0, columns);
+    const pointtext::Reading reading = pointtext::parse(text, existingRows, columns);
     QCOMPARE(reading.error, error);
+    QCOMPARE(reading.line, errorLine);
+    QCOMPARE(reading.ok(), error.isEmpty());
     QCOMPARE(reading.columnNames, names);
     QCOMPARE(asPoints(reading.points), points);
+}
+
+void tst_PointText::askedNamesLeadToTheirColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("xName");
+    QTest::addColumn<QString>("yName");
+
+    // Every text holds the points 1.5, -2 and 3, 4, each time in other columns.
+    QTest::newRow("point name first") << "点号\tX\tY\nP1\t1.5\t-2\nP2\t3\t4\n" << "X" << "Y";
+    QTest::newRow("point name between Y and X") << "Y\t点号\tX\n-2\tP1\t1.5\n4\tP2\t3\n" << "X" << "Y";
+    QTest::newRow("a fourth column") << "点号,Y,X,H\nP1,-2,1.5,10\nP2,4,3,11\n" << "X" << "Y";
+    QTest::newRow("numbered columns") << "1 1.5 -2\n2 3 4" << "第 2 列" << "第 3 列";
+}
+
+void tst_PointText::askedNamesLeadToTheirColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, xName);
+    QFETCH(QString, yName);
+
+    const pointtext::Reading asked = pointtext::parse(text);
+    QVERIFY(!asked.ok());
+    QVERIFY(asked.points.isEmpty());
+
+    // The place of a name in the list is the column to read, counted from 0 as Columns counts.
+    const pointtext::Columns columns{int(asked.columnNames.indexOf(xName)), int(asked.columnNames.indexOf(yName))};
+    QVERIFY2(columns.x >= 0 && columns.y >= 0, qPrintable(asked.error));
+
+    const pointtext::Reading reading = pointtext::parse(text, 0, columns);
+    QVERIFY2(reading.ok(), qPrintable(reading.error));
+    const QList<QPointF> two{{1.5, -2}, {3, 4}};
+    QCOMPARE(asPoints(reading.points), two);
 }
 
 void tst_PointText::copyShowsTheListDigits()
